GEOS files that are stored as numbered records (VLIR) cannot be read properly from Commodore diskettes. Such a file is listed with 254 bytes, and reading it returns the table that says where the records begin, not what they contain. Reading one should give the contents of its records, one after another in record order. The listed size should be the exact length of those contents, and the reported sectors should be the ones that hold them. A damaged record should still make reading fail with 154, with the size counting the bytes up to the damage. Other files must read as they do today.

Chain treats every file that is not a contiguous partition as one linked list of sectors. It starts at the track and sector in Entry.start, follows the first two bytes of each sector, and stops when the track byte is 0. For an ordinary PRG or SEQ file that is correct. A GEOS file can instead be stored as records, and then its directory entry points at an index sector, so the single walk ends before it reaches any of the file's contents.

The index sector starts with the bytes 00 FF, followed by 127 pairs of track and sector, one pair per record. Chain reads that 00 as "last sector" and the FF as the index of the last used byte. It therefore adds 255 - 1 = 254 to size and returns success. ReadFile then copies 254 bytes of index pairs, and SectorsOf reports only the index sector. No error is raised, so a caller has no sign that the contents are missing.

The directory entry has enough information to recognise these files. Byte 23 is the GEOS structure and is 1 for records, byte 24 is the GEOS file type, and bytes 21 and 22 locate the info block. Those bytes mean something else in a REL entry, where they hold the side sector link and the record length. A REL file with a record length of 1 would therefore match on byte 23 alone, so types above 3 have to be excluded first.

I do not want to trust the directory bytes alone, because an ordinary entry may carry leftovers there. HasRecords therefore asks for four things besides the type check: structure 1, a nonzero GEOS file type, an info block address that lies on the disk, and an index sector that really begins with 00 FF. If any of them fails, the file stays on the plain path. An unreadable index sector also ends there, and the plain walk then fails on that same sector with 154 and a size of 0, which is the right answer anyway.

The result of that check has to travel from the listing to the later read, since ReadFile and SectorsOf receive only an Entry. Contiguous already solves the same problem with bit 31 of Entry.start, so I use bit 30 for Records in the same way. Chain masks the track and sector with 0xFF, so the extra bit does not disturb them. The two bits cannot meet on one entry: the partition branch of EntryOf returns before the new check, and HasRecords rejects type 5 in any case. Entry itself needs no new field, which matters because every other file system shares it.

Walking the records is not enough by itself, because ReadFile also assumes that only the final sector of a file is partly filled. It takes the smaller of 254 and the bytes still missing from each sector in turn. With records, a short sector can occur in the middle, at the end of any record. ReadFile would copy stale bytes from behind the end of one record and then run out of size before the last one.

So Chain should report how much of each sector belongs to the file, not just the sector number. A small struct, Piece, holds the sector, the offset of its first file byte and the number of bytes. Chained sectors give offset 2 and at most 254 bytes, and partition sectors give offset 0 and 256 bytes. ReadFile then copies what each piece says and no longer needs to ask whether the file is contiguous. The alternative is a second walk inside ReadFile for record files only, but that would repeat the end-of-chain arithmetic in two places that must always agree.

The chain walk itself moves into Follow, which handles one chain and appends to the same pieces and the same size. A plain file calls it once, and a record file calls it once for each pair in the index. The seen vector is passed in and shared by all calls, with the index sector marked before the first record. That way a record that links into another record, or back to the index, is reported as 154 just like an ordinary loop. It also bounds the work on a hostile image, since no sector is visited twice for one file.

Take an index whose pairs name a first record of two sectors, then 00 FF, then a second record of one sector, then 00 00. Let the last sector of the first record have 101 as its second byte, and the only sector of the second record have 11. Today the listed size is 254 and ReadFile returns the index bytes from offset 2. With the new walk the first record gives 254 + 100 bytes and the second gives 10, so the size is 364 and ReadFile returns exactly those bytes. SectorsOf gives three sectors and leaves out the index, because the interface defines its result as the sectors that hold a file's data.

The same example shows why the pieces are needed. If ReadFile kept its present rule and merely received the three sectors, it would copy 254 bytes from the first and then the smaller of 110 and 254 from the second. That is ten stale bytes too many, and nothing at all would be copied from the second record, although the total length would look right.

Two index values need care. The pair 00 FF marks a record that exists but is empty, and it must not end the file, because later records can follow it. Follow already returns 0 for track 0, so such a pair simply contributes nothing. The pair 00 00 marks the end of the records, and the loop stops there so that leftovers behind it are not followed. For the same reason ReadFile has to skip a piece of length 0 and go on, where today it can break out of the loop.

Damage keeps its present meaning. Chain adds to size as it goes and returns 154 at the first bad link, so EntryOf still shows the bytes up to that point. If the second record in the example pointed at a sector of the first, the listing would show 354 and ReadFile would return 154 with nothing in out. SectorsOf still hands over the sectors found before the error, because it copies the pieces before it returns the error code.

Joining the records does lose the boundaries between them. Keeping the index at the front would preserve them only as disk addresses, which mean nothing once the file has left the diskette, and a container format would put bytes into the result that the file does not contain. Since ReadFile promises a file's bytes, the plain sequence of record contents is the most honest result. The info block is not part of it either, as it describes the file and is not one of its records.

A test should build a small image with the example above and check the size, the bytes and the sector list. Variants should cover a record that links back into an earlier one, a REL entry whose record length is 1, and an entry that has structure 1 but whose first sector does not start with 00 FF. The last two must read exactly as they do now. An ordinary PRG file and a 1581 partition that is listed as a file are worth including too, since both now go through Piece.

@@ -34,6 +34,9 @@
 // files that cannot serve as a directory): Entry.start holds this bit with
 // the first track and sector.
 constexpr uint32_t Contiguous = 1u << 31;
+// Likewise for a GEOS file kept as records (VLIR): the first track and sector
+// are those of its index, which names the chain of each record.
+constexpr uint32_t Records = 1u << 30;
 
 uint32_t SectorsPerTrack(Drive drive, uint32_t track) {
     if (drive == Drive::D1581) return 40;
@@ -103,6 +106,13 @@
     uint32_t HeaderTrack() const { return variant.drive == Drive::D1581 ? 40 : 18; }
 };
 
+// The part of a file that one sector holds.
+struct Piece {
+    uint32_t sector;   // counted from the start of the disk
+    uint32_t at;       // where the file's bytes begin in it
+    uint32_t length;   // how many there are (0: a last sector with no bytes in use)
+};
+
 class CbmFileSystem final : public FileSystem {
 public:
     explicit CbmFileSystem(std::shared_ptr<const Volume> vol) : vol_(std::move(vol)) {}
@@ -160,24 +170,27 @@
 
     int ReadFile(const Entry& file, std::vector<uint8_t>& out) override {
         out.clear();
-        std::vector<uint32_t> chain;
+        std::vector<Piece> pieces;
         uint32_t size = 0;
-        if (int err = Chain(file, chain, size)) return err;
+        if (int err = Chain(file, pieces, size)) return err;
         out.resize(size);
         uint32_t done = 0;
-        for (uint32_t n : chain) {
-            const uint8_t* p = vol_->image->data() + size_t(n) * SectorBytes;
-            uint32_t take = std::min<uint32_t>(size - done, (file.start & Contiguous) ? SectorBytes : SectorBytes - 2);
-            if (take == 0) break;   // a last sector with no bytes in use
-            std::memcpy(out.data() + done, (file.start & Contiguous) ? p : p + 2, take);
-            done += take;
+        for (const Piece& piece : pieces) {
+            if (piece.length == 0) continue;   // another record may follow
+            const uint8_t* p = vol_->image->data() + size_t(piece.sector) * SectorBytes;
+            std::memcpy(out.data() + done, p + piece.at, piece.length);
+            done += piece.length;
         }
         return 0;
     }
 
     int SectorsOf(const Entry& file, std::vector<uint32_t>& out) override {
+        out.clear();
+        std::vector<Piece> pieces;
         uint32_t size = 0;
-        return Chain(file, out, size);
+        int err = Chain(file, pieces, size);
+        for (const Piece& piece : pieces) out.push_back(piece.sector);
+        return err;
     }
 
     int TotalBytes(int64_t& total) override {
@@ -296,6 +309,18 @@
         count = p[4 * t];
         bits = p + 4 * t + 1;
         return 0;
+    }
+
+    // Whether a directory entry is a GEOS file kept as records: structure 1,
+    // a GEOS file type, an info block on the disk and an index sector that
+    // begins as one does. A REL entry has its side sectors and record length
+    // in the same bytes.
+    bool HasRecords(const uint8_t* e) const {
+        if ((e[2] & 0x0F) > 3) return false;
+        if (e[23] != 1 || e[24] == 0 || !vol_->Valid(e[21], e[22])) return false;
+        const uint8_t* index;
+        if (vol_->Sector(e[3], e[4], index)) return false;
+        return index[0] == 0 && index[1] == 0xFF;
     }
 
     // The entries of the directory whose chain starts at t/s, with the names
@@ -348,15 +373,17 @@
             out.size = blocks * SectorBytes;
             return;
         }
-        std::vector<uint32_t> chain;
+        if (HasRecords(e)) out.start |= Records;
+        std::vector<Piece> pieces;
         uint32_t size = 0;
-        Chain(out, chain, size);   // a damaged chain shows as far as it goes; reading the file is 154
+        Chain(out, pieces, size);   // a damaged chain shows as far as it goes; reading the file is 154
         out.size = size;
     }
 
-    // The sectors of a file in file order and its exact size; 154 when its
-    // chain loops, leaves the disk or meets a sector marked unreadable.
-    int Chain(const Entry& file, std::vector<uint32_t>& out, uint32_t& size) const {
+    // The pieces of a file in file order and its exact size (a file kept as
+    // records: the records one after another, without their index); 154 when
+    // a chain loops, leaves the disk or meets a sector marked unreadable.
+    int Chain(const Entry& file, std::vector<Piece>& out, uint32_t& size) const {
         const Volume& v = *vol_;
         out.clear();
         size = 0;
@@ -368,26 +395,40 @@
             for (uint32_t i = 0; i < blocks; ++i) {
                 uint32_t n = v.Linear(t, s) + i;
                 if (v.variant.errors && (*v.image)[size_t(v.sectors) * SectorBytes + n] >= 2) return DosError::DataError;
-                out.push_back(n);
+                out.push_back({n, 0, SectorBytes});
             }
             size = file.size;
             return 0;
         }
-        if (t == 0) return 0;   // an entry without data
         std::vector<bool> seen(v.sectors);
+        if (!(file.start & Records)) return Follow(t, s, seen, out, size);
+        const uint8_t* index;
+        if (int err = v.Sector(t, s, index)) return err;
+        seen[v.Linear(t, s)] = true;
+        for (uint32_t i = 2; i < SectorBytes; i += 2) {
+            if (index[i] == 0 && index[i + 1] == 0) break;   // no more records
+            if (int err = Follow(index[i], index[i + 1], seen, out, size)) return err;
+        }
+        return 0;
+    }
+
+    // Appends the pieces of the chain that starts at t/s and adds their bytes
+    // to size; `seen` marks the sectors the file has used so far.
+    int Follow(uint32_t t, uint32_t s, std::vector<bool>& seen, std::vector<Piece>& out, uint32_t& size) const {
+        const Volume& v = *vol_;
+        if (t == 0) return 0;   // an entry or a record without data
         for (;;) {
             const uint8_t* p;
             if (int err = v.Sector(t, s, p)) return err;
             uint32_t n = v.Linear(t, s);
             if (seen[n]) return DosError::DataError;
             seen[n] = true;
-            out.push_back(n);
-            if (p[0] == 0) {
-                // The last sector: its second byte is the index of the last byte used.
-                size += p[1] >= 2 ? p[1] - 1 : 0;
-                return 0;
-            }
-            size += SectorBytes - 2;
+            // The last sector's second byte is the index of the last byte used.
+            uint32_t last = p[0] != 0 ? SectorBytes - 1 : uint32_t(p[1]);
+            uint32_t used = last >= 2 ? last - 1 : 0;
+            out.push_back({n, 2, used});
+            size += used;
+            if (p[0] == 0) return 0;
             t = p[0];
             s = p[1];
         }
